The tests for building chat message content never mix a UTF-8 text attachment with an attachment of another kind. A regression that drops, duplicates or reorders text in such a message would go unnoticed. Nothing checks `isInlinedTextExtension` or the calling-thread variant `buildUserContentNow` either. Please cover mixed lists, including a missing path among readable files and a non-UTF-8 `.txt` beside a valid one. Check the extension decision directly, and check that `buildUserContentNow` gives the same content as `buildUserContent` wherever the fixture builds content. The file's opening comment should describe mixed lists correctly. No existing check may be weakened.

The function under test has three outcomes for readable attachments: a plain string when they are all UTF-8 text, an array when they are not, and the less obvious array where some files belong in the text and others become parts. The present cases cover the first two. In the text case, `notes` and `report` are both inlined. In the non-UTF-8 case, `menu.txt` is the only attachment, so the text part is just `"Read"`. No case puts an inlined file and a part in the same message.

The opening comment is also misleading about that third outcome. It says the array holds one text part for the prompt and then one part per file in path order. The header says the text part comes first, followed by one part per other file, and that text files are written into the prompt. Read literally, the opening comment would give `notes.txt` a part of its own. I follow the header, because it is the contract, and I correct the comment so that it agrees with the new expectations.

The main new case lists `photo.jpg`, `notes.txt`, a missing `missing.png`, `doc.pdf` and `report.JSON`, in that order. I interleave the two kinds on purpose. If the text files came first, a test could not tell whether they are collected into the first part or merely handled in sequence. With this list the expected array has three elements: the text part with both fenced blocks, then the image part, then the PDF part. The missing path leaves no trace.

With concrete values, `notes.txt` holding `one` and `report.JSON` holding `{}` should give a first part whose text is `Look`, then the `notes.txt` block, then the `report.JSON` block. The photo holds `xyz`, whose Base64 is `eHl6`, so the second element carries `data:image/jpeg;base64,eHl6`. Today no assertion states any of this for a mixed list. I compare the whole array with one `EXPECT_EQ`, so an extra part, a lost block or a swapped order each makes it fail.

A missing file matters in the text-only case too. The header says missing files are skipped, so a nonexistent `missing.pdf` between `notes` and `report` must not turn the string into an array. The text test already has the right answer in `content`, so building again with that extra path and comparing with `content` is enough. It would catch code that picks the array form from the listed extensions before checking that the files exist.

The non-UTF-8 test deserves a mixed variant as well, because there the extension and the bytes disagree. Today it shows that `menu.txt` alone gives two elements, with `"Read"` as the text. When a valid `notes.txt` containing `hi` follows it, I expect two elements again: the text part gains the `notes.txt` block, and the second element equals the earlier `content[1]`. That shows the fallback applies to the one bad file and does not push its valid neighbour out of the text.

`isInlinedTextExtension` is declared beside the other helpers but has no check of its own. I test it right after `extOf`, and I pass it the result of `extOf` for `/a/Report.JSON`, since that pairing turns an upper-case name into the lower-case form. `txt` and `json` should be true. The image, audio, video and PDF extensions, and the empty extension, should be false. I stay with extensions whose treatment the existing content tests already settle, and I do not guess about others such as `md` or `csv`.

For `buildUserContentNow`, the header promises the same work on the calling thread. I could write separate tests for it, but they would repeat every list and every expected value. The fixture's `build` is the better place: it can run the coroutine, keep the result, compare the synchronous result with it, and return the coroutine's content as before. Callers of `build` keep their assertions unchanged, and the tests that use it then cover both entry points.

That comparison does add a second read of the files for each build. The inputs are a few bytes in a temporary directory, so the cost is negligible, and neither function is described as modifying the attachments. I use `EXPECT_EQ` there because `build` returns a value, and a fatal `ASSERT_` macro cannot be used in a function that does. The test then carries on and still reports its own mismatches.

I leave one promise of the header untested: a file that exists but cannot be read raises an error. Provoking this portably is awkward, since permission bits do not stop a privileged user, and what happens with a directory probably depends on how existence is checked. A test that passes only on some machines would be worse than none, so I keep to behaviour that ordinary files and absent paths can show.

@@ -1,11 +1,12 @@
 /*
  * Tests buildUserContent, which turns a prompt and a newline-separated list of file paths into
- * chat message content, along with the helpers splitPaths, extOf and fileNameOf. When the only
- * readable attachments are UTF-8 text files such as .txt or .JSON, the result stays a plain
- * string: the prompt, with each file appended as a fenced block. Any other readable file turns the
- * result into an array. That array holds one text part for the prompt, then one part per file in
- * path order, chosen by extension and carrying Base64 data. The fixture writes files into a
- * temporary directory and runs the coroutine to completion before checking.
+ * chat message content, along with the helpers splitPaths, extOf, isInlinedTextExtension and
+ * fileNameOf. When the only readable attachments are UTF-8 text files such as .txt or .JSON, the
+ * result stays a plain string: the prompt, with each file appended as a fenced block. Any other
+ * readable file turns the result into an array. That array holds one text part for the prompt and
+ * the UTF-8 text files, then one part per other file in path order, chosen by extension and
+ * carrying Base64 data. The fixture writes files into a temporary directory, runs the coroutine to
+ * completion and compares its result with that of buildUserContentNow.
  */
 #include "custom_code/actions/request_content.h"
 
@@ -31,9 +32,11 @@
         return path;
     }
     // QCoro::waitFor drives the coroutine to its end, so each test can compare the finished JSON
-    // synchronously.
+    // synchronously. The calling-thread variant must give the same content for the same input.
     ordered_json build(const QString& prompt, const QString& paths) {
-        return QCoro::waitFor(buildUserContent(prompt, paths));
+        const ordered_json content = QCoro::waitFor(buildUserContent(prompt, paths));
+        EXPECT_EQ(buildUserContentNow(prompt, paths), content);
+        return content;
     }
     // Each test gets a fresh, empty directory, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -47,6 +50,11 @@
     // gives an empty extension.
     EXPECT_EQ(extOf("/a/Report.JSON"), "json");
     EXPECT_EQ(extOf("/a/noext"), "");
+    // Text extensions are written into the prompt; media, PDF and a missing extension are not.
+    EXPECT_TRUE(isInlinedTextExtension("txt"));
+    EXPECT_TRUE(isInlinedTextExtension(extOf("/a/Report.JSON")));
+    for (const char* ext : {"jpg", "webp", "wav", "mov", "mpg", "pdf", ""})
+        EXPECT_FALSE(isInlinedTextExtension(ext)) << "extension \"" << ext << "\"";
     // Both backslash and slash separators are honoured, and so are spaces inside folder names.
     EXPECT_EQ(fileNameOf("C:\\media\\1\\solvane_images\\photo.jpg"), "photo.jpg");
     EXPECT_EQ(fileNameOf("/home/u/SOLVANE Media/1/solvane_documents/a.pdf"), "a.pdf");
@@ -73,6 +81,8 @@
     EXPECT_EQ(QString::fromStdString(content.get<std::string>()),
               QString::fromUtf8("Summarise\n\nAttached file \"notes.txt\":\n```\nسطر أول\nline two\n```"
                                 "\n\nAttached file \"report.JSON\":\n```\n{\"a\":1}\n```"));
+    // A missing file of another kind is skipped, so it does not turn the string into an array.
+    EXPECT_EQ(build("Summarise", notes + "\n" + dir.filePath("missing.pdf") + "\n" + report), content);
 }
 
 TEST_F(Content, OtherFilesBecomePartsAfterTheText) {
@@ -118,6 +128,28 @@
     EXPECT_EQ(build("Look", paths), expected);
 }
 
+TEST_F(Content, TextFilesStayInTheTextPartBesideOtherFiles) {
+    const std::string data = QByteArray("xyz").toBase64().toStdString();
+    // The two kinds alternate, so the text files have to be gathered into the first part while the
+    // other files keep their own order. The missing file leaves no trace.
+    const QString paths = put("photo.jpg", "xyz") + "\n" + put("notes.txt", "one") + "\n" +
+                          dir.filePath("missing.png") + "\n" + put("doc.pdf", "xyz") + "\n" +
+                          put("report.JSON", "{}");
+    const ordered_json text = {{"type", "text"},
+                               {"text", "Look\n\nAttached file \"notes.txt\":\n```\none\n```"
+                                        "\n\nAttached file \"report.JSON\":\n```\n{}\n```"}};
+    const ordered_json image = {{"type", "image_url"},
+                                {"image_url", {{"url", "data:image/jpeg;base64," + data}}}};
+    const ordered_json document = {
+        {"type", "file"},
+        {"file", {{"filename", "doc.pdf"}, {"file_data", "data:application/pdf;base64," + data}}}};
+    ordered_json expected = ordered_json::array();
+    expected.push_back(text);
+    expected.push_back(image);
+    expected.push_back(document);
+    EXPECT_EQ(build("Look", paths), expected);
+}
+
 TEST_F(Content, TextFileThatIsNotUtf8GoesAsBytes) {
     // The lone high bytes make this invalid UTF-8. The length is given explicitly so that
     // construction does not stop early.
@@ -132,6 +164,12 @@
     EXPECT_EQ(content[1]["file"]["filename"], "menu.txt");
     EXPECT_EQ(content[1]["file"]["file_data"],
               "data:application/octet-stream;base64," + latin1.toBase64().toStdString());
+    // A valid text file beside it is still written into the prompt.
+    const ordered_json both = build("Read", path + "\n" + put("notes.txt", "hi"));
+    ASSERT_TRUE(both.is_array());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["text"], "Read\n\nAttached file \"notes.txt\":\n```\nhi\n```");
+    EXPECT_EQ(both[1], content[1]);
 }
 
 } // namespace
